The tests for the Tax / Discounts tab check what a discount key stores, but say little about the rest of the set. They exercise only a few of the ten keys. None compares the loaded weekday boxes or limit with the stored row, and none would notice that saving or refusing one key had altered another.

Cover all ten keys. Each must be stored in its own row, be read back by the sale's discount object, and show its name, rate, limit and days when it is opened again. Looking through the keys, changing one or having one refused must leave the others unchanged.

The discount checks rest on `KeyRow`, which runs a Perl script over the `TRSUM100.DBF` table and returns one key as name|rate|limit|mask. It picks the row by number: keys 1 to 5 are at N * 100 + 89 and later keys at N * 100 + 189, so key 5 is row 589 and key 6 is row 789. That is a good independent reading of what the page saved, but it answers for a single key. Every other key could change at the same moment and no assertion would see it.

The other weak side is loading. `EditKey` types into the boxes and ticks the days, and the table is then read, so the path from the controls to the table is well covered. The path back is not. The check near "Staff" reads only the name box after key 3 is pressed again, although the rate, the limit and the seven days are loaded at the same time.

The weekday loop shows why this matters. It clears all seven boxes and then ticks the days of the case before pressing key 1 to store them. Suppose the load filled the list in reverse order. For the Sunday case the row would still hold 64, the present check would pass, and an operator reopening the key would see Saturday ticked. Leaving the key again would then store 1. A user meets this fault by merely looking at a key, and the present loop overwrites the evidence before anything can read it.

I start with the reader. Instead of asking Perl for one row number, a new `KeyRows` has the script print every row of category '3' with its number in front, and the C++ side keeps the ten numbers that belong to the keys. The result is a map from key to text, which gtest can compare and print whole. `KeyRow` then becomes a lookup in that map, so the assertions that use it keep their form and their expected texts.

Calling the old `KeyRow` ten times would also give a full picture, but it would start ten Perl processes for each comparison, and the rows would be read at ten different moments. One run is cheaper and gives one consistent view. It also helps the weekday loop, which calls `KeyRow(2)` twice in one expression. I keep the row in a local variable there, so each case reads the table once.

Two details of the old reader must survive. A key without a row gave an empty string, and a lookup in the map gives the same. If a key had two rows, the script printed both one after the other, which made the comparison fail. I append to the map entry instead of assigning to it, so a duplicate row still spoils the text and is not silently hidden by the last row read. The numbering also stays written out in the test. `TPosDiscount::RowNumber` could supply it, but then a wrong number there would be wrong on both sides of the comparison.

For the loading side I want the editor described in the same form as the row, so that the two can be compared directly. `DaysShown` rebuilds the mask from the tick boxes with item 0 as bit 6, which mirrors `EditKey`. `KeyShown` joins the name, rate, limit and mask. With key 3 stored as "Staff|12.5|40|65", a rate box holding "12.5%" and a limit box holding "$40.00" give exactly that text, because the sign is removed and the rest is read as a number.

The number conversion needs care. I do not want these checks to fix how many decimals the boxes show, because only the value is of interest here. On the other hand, `toDouble` returns 0 for text it cannot read, and that would make a broken box look like a zero. So a box that holds no number is returned as its own text, and the comparison then fails with something readable. The new checks use limits above zero, because I have not settled whether an unlimited key shows "$0.00" or an empty box, and that is not the question here.

To exercise the whole set I add `FillKeys`, which gives each key values of its own and returns the rows they should make. Key 1 becomes "Level 1|1.25|11.5|126" and key 10 becomes "Level 10|10.25|20.5|117". Since no two keys share a name, rate, limit or mask, a swapped or shared row shows up in any of the four parts. A key is stored when another one is pressed, so the helper finishes by pressing key 1, which stores key 10.

The first new test compares all ten rows with the returned map, both before and after the page closes, and then loads each key through `TPosDiscount`. The header describes that class as the store's discount keys with a public `Load`, so it is the sale's own view of the same rows. I construct a fresh object for each key instead of going through `DiscountKeys`, because the shared objects may already hold values from the page, and a fresh one can only take them from the table.

The second test fills the keys, closes the page, opens it again and presses the keys in turn. Each must be the current key and must show its stored row. Because every press also stores the key being left, this is a real round trip for all ten, and the rows must be the same after the last press and again after the page closes. A limit that lost its cents on loading would show up first in the editor and then in the table.

The third test changes keys 1, 5, 6 and 10 one after another. Those are the two ends of the set and the two sides of the jump in the row numbers, which is where a numbering mistake is most likely to land on a neighbour. After each change the whole map must differ from the previous one in that key only. Then key 6 gets the rate "1x", the same bad text that the existing test uses, and the table must keep all ten rows while key 6 stays in the editor. Finally valid values are entered and stored, so the refusal is shown not to block the key. I fill in all the boxes again at that point, because whether the typed text survives a refusal is a separate matter.

The existing pad test benefits with very little change. It remembers key 3 in `kept` and compares that single row after each refused rate or limit. I keep the exact expectation "Staff|10|0|127" for key 3 and let `kept` hold all the rows, so a refusal that touched key 4 on the way would fail as well. Keys 3 and 4 have both been opened before that point, and the header of the test's own subject says that pressing a key stores the current one and loads the other, so the refused press should have no reason to add a row in between.

I deliberately do not compare complete file bytes in the new tests. Storing a key with unchanged values may well rewrite its record or the date in the table header, and the tests should only promise that the values stay. None of this asks for a change in the program: the expectations follow from the masks, numbers and messages that the present tests already rely on. What remains to be confirmed by a run is mainly that the keys not pressed so far behave like their neighbours, which is the very thing these tests are meant to pin down.

@@ -32,15 +32,24 @@
 
 struct StoreOptionsTabs : SetupFixture {
     std::string TrSum() { return JoinPath(data, "TRSUM100.DBF"); }
-    // The discount key row of key N as Perl's XBase reads it: name|rate|limit|mask.
-    std::string KeyRow(int N) {
-        const int numbr = N <= 5 ? N * 100 + 89 : N * 100 + 189;
-        return PerlXBase("for my $i (0 .. $t->last_record) { my ($d,$c,$n,$s,$q,$l,$m) = $t->get_record($i, qw(CATEG NUMBR "
-                         "DESCRIP QLY P2 GLACCT1)); next if $d; $n =~ s/^\\s+//; $s =~ s/\\s+$//; $q =~ s/\\s+//g; "
-                         "$l =~ s/\\s+//g; $m =~ s/\\s+//g; print \"$s|$q|$l|$m\" if $c eq '3' && $n eq '" +
-                             std::to_string(numbr) + "'; }",
-                         TrSum());
-    }
+    // The rows of the ten discount keys as Perl's XBase reads them, by key:
+    // name|rate|limit|mask. A key without a row is missing; two rows of one key are joined.
+    std::map<int, std::string> KeyRows() {
+        std::istringstream printed(PerlXBase(
+            "for my $i (0 .. $t->last_record) { my ($d,$c,$n,$s,$q,$l,$m) = $t->get_record($i, qw(CATEG NUMBR "
+            "DESCRIP QLY P2 GLACCT1)); next if $d; $n =~ s/^\\s+//; $s =~ s/\\s+$//; $q =~ s/\\s+//g; "
+            "$l =~ s/\\s+//g; $m =~ s/\\s+//g; print \"$n\\t$s|$q|$l|$m\\n\" if $c eq '3'; }",
+            TrSum()));
+        std::map<int, std::string> rows;
+        for (std::string line; std::getline(printed, line);)
+            for (int n = 1; n <= 10; ++n) {
+                const std::string numbr = std::to_string(n <= 5 ? n * 100 + 89 : n * 100 + 189) + "\t";
+                if (line.compare(0, numbr.size(), numbr) == 0) rows[n] += line.substr(numbr.size());
+            }
+        return rows;
+    }
+    // The row of key N, empty when it has none.
+    std::string KeyRow(int N) { return KeyRows()[N]; }
     // The editor's controls.
     void EditKey(TfGeneral* g, const QString& name, const QString& rate, const QString& limit, int mask) {
         Type(g, "ID_DiscName", name);
@@ -51,6 +60,38 @@
     }
     void PressKey(TfGeneral* g, int n) {
         Control<QPushButton>(g, (n <= 5 ? QString("SB_Disc%1").arg(n) : QString("RzBitBtn%1").arg(n - 5)).toLatin1())->click();
+    }
+    // The weekday mask the editor's day boxes show.
+    int DaysShown(TfGeneral* g) {
+        auto* days = Control<QListWidget>(g, "ID_DiscDays");
+        int mask = 0;
+        for (int i = 0; i < 7; ++i)
+            if (days->item(i)->checkState() == Qt::Checked) mask |= 1 << (6 - i);
+        return mask;
+    }
+    // The key the editor shows, in the form of KeyRow; a box that holds no number, as it is.
+    std::string KeyShown(TfGeneral* g) {
+        auto number = [&](const char* Box, QChar Sign) {
+            const QString text = Control<QLineEdit>(g, Box)->text().remove(Sign);
+            bool ok = false;
+            const double value = text.toDouble(&ok);
+            return (ok ? QString::number(value) : text).toStdString();
+        };
+        return Control<QLineEdit>(g, "ID_DiscName")->text().toStdString() + "|" + number("ID_DiscRate", '%') + "|" +
+               number("eDiscLimit", '$') + "|" + std::to_string(DaysShown(g));
+    }
+    // Gives each of the ten keys values of its own, the last one stored by pressing key 1;
+    // returns the rows they should make.
+    std::map<int, std::string> FillKeys(TfGeneral* g) {
+        std::map<int, std::string> rows;
+        for (int n = 1; n <= 10; ++n) {
+            PressKey(g, n);
+            EXPECT_EQ(g->DiscKey(), n);
+            EditKey(g, QString("Level %1").arg(n), QString("%1.25").arg(n), QString("$%1.50").arg(10 + n), 127 - n);
+            rows[n] = QString("Level %1|%1.25|%2.5|%3").arg(n).arg(10 + n).arg(127 - n).toStdString();
+        }
+        PressKey(g, 1);
+        return rows;
     }
     std::string Setting(const std::string& key) { return ReadSettings(StoreTable())[key]; }
     // Every table file of the store and of the terminal, by name.
@@ -83,7 +124,11 @@
         for (int i = 0; i < 7; ++i) list->item(i)->setCheckState(Qt::Unchecked);
         for (int d : days) list->item(d)->setCheckState(Qt::Checked);
         PressKey(g, 1);
-        EXPECT_EQ(KeyRow(2).substr(KeyRow(2).rfind('|') + 1), std::to_string(mask)) << mask;
+        const std::string row = KeyRow(2);
+        EXPECT_EQ(row.substr(row.rfind('|') + 1), std::to_string(mask)) << mask;
+        // Opened again, the key ticks the same days.
+        PressKey(g, 2);
+        EXPECT_EQ(DaysShown(g), mask);
     }
     // Key 3 edited, then key 7: key 3 is saved with its edits before key 7 shows.
     PressKey(g, 3);
@@ -95,6 +140,7 @@
     // A bad rate keeps the stored key whole and says why.
     PressKey(g, 3);
     EXPECT_EQ(Control<QLineEdit>(g, "ID_DiscName")->text(), "Staff");
+    EXPECT_EQ(KeyShown(g), "Staff|12.5|40|65");
     EditKey(g, "Half done", "1x", "$40.00", 127);
     messages.clear();
     PressKey(g, 4);
@@ -105,6 +151,70 @@
     EditKey(g, "Seniors", "10", "$0.00", 127);
     nav->ClosePage();
     EXPECT_EQ(KeyRow(3), "Seniors|10|0|127");
+}
+
+TEST_F(StoreOptionsTabs, EachOfTheTenDiscountKeysHasARowOfItsOwnThatTheSaleReads) {
+    Start();
+    TfGeneral* g = OpenGeneral();
+    g->Pages->setCurrentIndex(g->TabIndex("Tax / Discounts"));
+    const auto filled = FillKeys(g);
+    EXPECT_EQ(KeyRows(), filled);
+    nav->ClosePage();
+    EXPECT_EQ(KeyRows(), filled);
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        TPosDiscount key(n);   // a fresh one: its values come from the table
+        key.Load();
+        EXPECT_EQ(key.Name(), "Level " + std::to_string(n));
+        EXPECT_EQ(key.Rate(), Currency::Parse(std::to_string(n) + ".25"));
+        EXPECT_EQ(key.Limit(), Currency::Parse(std::to_string(10 + n) + ".5"));
+        EXPECT_EQ(key.Days(), 127 - n);
+    }
+}
+
+// Each press stores the key that is left, so looking through them is a round trip.
+TEST_F(StoreOptionsTabs, TheEditorShowsEachStoredDiscountKeyAndLookingChangesNone) {
+    Start();
+    TfGeneral* g = OpenGeneral();
+    g->Pages->setCurrentIndex(g->TabIndex("Tax / Discounts"));
+    const auto filled = FillKeys(g);
+    nav->ClosePage();
+    g = OpenGeneral();
+    g->Pages->setCurrentIndex(g->TabIndex("Tax / Discounts"));
+    for (const auto& [n, row] : filled) {
+        PressKey(g, n);
+        EXPECT_EQ(g->DiscKey(), n);
+        EXPECT_EQ(KeyShown(g), row) << n;
+    }
+    EXPECT_EQ(KeyRows(), filled);
+    nav->ClosePage();
+    EXPECT_EQ(KeyRows(), filled);
+}
+
+TEST_F(StoreOptionsTabs, AChangedOrRefusedDiscountKeyLeavesTheOtherNineAsTheyWere) {
+    Start();
+    TfGeneral* g = OpenGeneral();
+    g->Pages->setCurrentIndex(g->TabIndex("Tax / Discounts"));
+    auto rows = FillKeys(g);
+    // The ends of the set, and both sides of the jump in the row numbers.
+    for (const int n : {1, 5, 6, 10}) {
+        PressKey(g, n);
+        EditKey(g, "Changed", "33.3", "$77.00", 64);
+        PressKey(g, n % 10 + 1);
+        rows[n] = "Changed|33.3|77|64";
+        EXPECT_EQ(KeyRows(), rows) << n;
+    }
+    // Refused: no row changes and the key stays in the editor until it is mended.
+    PressKey(g, 6);
+    EditKey(g, "Half done", "1x", "$5.00", 1);
+    PressKey(g, 7);
+    EXPECT_EQ(KeyRows(), rows);
+    EXPECT_EQ(g->DiscKey(), 6);
+    EditKey(g, "Mended", "5", "$5.00", 1);
+    PressKey(g, 7);
+    rows[6] = "Mended|5|5|1";
+    EXPECT_EQ(KeyRows(), rows);
+    EXPECT_EQ(g->DiscKey(), 7);
 }
 
 // ------------------------------------------------------------------ stored forms
@@ -227,8 +337,8 @@
     EditKey(g, "Staff", "10.0%", "$0.00", 127);
     PressKey(g, 4);
     PressKey(g, 3);
-    const std::string kept = KeyRow(3);
-    EXPECT_EQ(kept, "Staff|10|0|127");
+    EXPECT_EQ(KeyRow(3), "Staff|10|0|127");
+    const auto kept = KeyRows();   // a refusal changes no key's row
     const struct {
         const char* Box;
         const char* Answer;
@@ -244,7 +354,7 @@
         messages.clear();
         PressKey(g, 4);
         EXPECT_TRUE(Said(c.Told)) << ::testing::PrintToString(messages);
-        EXPECT_EQ(KeyRow(3), kept);
+        EXPECT_EQ(KeyRows(), kept);
         EXPECT_EQ(g->DiscKey(), 3);
         touch(c.Box, "1");
     }
